HttpRequest lets a caller refuse redirects, so that a redirect reply comes back as the response instead of being followed. The HTTP client tests never use that setting: every redirect they meet is followed. A regression that ignored the setting would go unnoticed, although callers whose requests carry secrets depend on it.

Please cover it. A refused redirect should arrive as a completed response that still names its target, for GET and for POST, and the server it points to should not be contacted. A followed redirect should reach that server, and one request's choice should not affect the next.

HttpRequest has a setFollowRedirects switch that is on by default. Its declaration says that a caller whose request carries secrets turns it off, so that no reply can send them elsewhere. That makes two promises: the redirect reply is handed back as the response, and the location it names is left alone. The present fetch helper builds a request, sends it and waits, with no way to say that a redirect is to be refused. The only redirect rule in the host script, "/moved", points back at a file on the same host.

The first promise is easy to check through a response, but the second is not. A client could contact the other server, throw its answer away and still report the redirect status, and a test that reads only the Delivery would pass. So I want a second server that the test can question directly about whether anybody connected to it.

SilentHost is nearly that server already. It listens on a loopback port of its own, the system completes each connection, and nothing is ever answered. What it lacks is a way to count the connections that have come in. I add takeConnections, which polls the listening descriptor with a zero wait, accepts and closes whatever is queued, and returns the number. It needs poll.h; close comes from a header the class already relies on, and accept comes with the socket calls.

Emptying the queue, rather than only reporting that something is in it, matters because the listener is shared. A plain check for readability would stay true after the first connection, so one case would spoil the next. With takeConnections each check starts from an empty queue. The class comment says today that the listener never accepts, which stops being true, so it now says that the listener answers nobody and that a test may count the connections.

The redirect rules are given to the host in one setRules call before it starts, so the other server's port must be known at that moment. I could make the listener another static member of the fixture, with its own creation and deletion. A small function, elsewhere, that holds a function-local static is simpler: the first call, made while the rules are being put together, opens the listener, and the tests reach the same object later. It stays open until the test process ends, which costs one descriptor.

Another possibility is a separate WorldHttpHost inside the new test, with its own rules. That would start a second child process for a single case, and it would still need a listener that can report whether it was contacted. Two more rules in the existing script are cheaper. "/moved-away" redirects to the silent server's "/collect", and "/login" does the same for a POST. I give the "/login" rule an explicit method, so that the case does not rest on what the host does with a rule that has none.

The fetch helper gets a last parameter, followRedirects, which defaults to true, so calls that do not pass it behave as they do now. Inside, it calls setFollowRedirects only when the argument is false. Calling it every time would be shorter, but then no fetch would exercise the default of a fresh HttpRequest any more. If somebody changed that default, the tests that expect a followed redirect should fail, and an unconditional setter would hide the change.

Take a GET of "/moved" as an example. With the present helper the request can only follow the redirect, so the expected result is the file at "/down/plov.txt", which holds kServerList, with code 200. With followRedirects set to false, the same URL should give a completed response with a code from 300 to 399, an empty error text, a header that contains "/down/plov.txt", and data that is not kServerList.

The second example is a POST to "/login" with the body "k=v" and one header line. No present rule redirects a POST to another server, so there is nothing to compare with. Under the new rule the response must name the silent server's "/collect" URL in its header, and takeConnections must return 0. If the client followed the redirect in spite of the setting, the count would be at least 1, and no response would arrive within the 30 seconds that the fixture waits, because the client's default total time is 60 seconds.

I do not pin the exact redirect status. The rules say only that the fault is a redirect, and whether the host sends 301, 302 or another code is its own affair. A range check together with a status line that starts with "HTTP/1.1 ", the reported code and a space says what the client owes its caller. For the same reason I look for the location's value in the header rather than for a header name in a particular case, and I require only that the body is not the redirect target's content.

A count of zero proves little unless a followed redirect is known to give more than zero. A mistyped location in the script would otherwise satisfy the refusal check forever. So a second test follows "/moved-away" and expects at least one connection. I ask for more than zero rather than exactly one, because how often the transfer library connects is not the point here.

That followed request can only end by timing out, since the silent server never answers. Left at the client's default total time of 60 seconds, it would slow the suite badly, so the test sets the read time-out to 2 seconds. The expected result is then a failed response with code -1 and an error that starts with "The request timed out. (". The refused cases keep the default bound, because they should finish at once and a short limit would only make them fragile on a loaded machine.

The last risk is a setting that sticks. One worker thread runs all requests in turn, and it probably reuses its transfer handle between them, though I have not confirmed that. If so, a refusal set for one request could leak into the next. The third test queues four requests for "/moved" that alternate between refusing and following, without waiting in between, and checks each response against its own request. Starting with a refusal and ending with a follow covers the change in both directions.

These tests should pin down four things: the refused reply is a completed response, it still tells the caller where it pointed, the server it points to sees no connection, and the choice belongs to a single request. The tests that need the silent server first assert that its port is not 0, so a failed bind is reported as such instead of as a puzzling redirect failure. Nothing in the client has to change, because the behaviour is already declared.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -59,8 +60,8 @@
     return json + R"("X-Twice": "1", "x-twice": "2"})";
 }
 
-// A loopback listener that never accepts: the system completes each connection and takes the
-// request, and not a byte comes back.
+// A loopback listener that answers nobody: the system completes each connection and takes the
+// request, and not a byte comes back. A test may count the connections that came in.
 class SilentHost {
 public:
     SilentHost()
@@ -79,6 +80,22 @@
     SilentHost(const SilentHost&) = delete;
     SilentHost& operator=(const SilentHost&) = delete;
 
+    // Accepts and closes the connections waiting by now; returns how many there were.
+    int takeConnections()
+    {
+        int count = 0;
+        pollfd waiting{_fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) == 1) {
+            int connection = accept(_fd, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            close(connection);
+            ++count;
+        }
+        return count;
+    }
+
     int port() const { return _port; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
@@ -86,6 +103,14 @@
     int _fd = -1;
     int _port = 0;
 };
+
+// The other server that the script's redirects away from the host point to; open from the first
+// call, which the rules make, to the end of the process.
+SilentHost& elsewhere()
+{
+    static SilentHost server;
+    return server;
+}
 
 std::string hex(const std::string& bytes)
 {
@@ -111,6 +136,8 @@
         host->setRules(R"([
             {"path": "/gone", "fault": "404"},
             {"path": "/moved", "fault": "redirect", "location": "/down/plov.txt"},
+            {"path": "/moved-away", "fault": "redirect", "location": ")" + elsewhere().url("/collect") + R"("},
+            {"path": "/login", "method": "POST", "fault": "redirect", "location": ")" + elsewhere().url("/collect") + R"("},
             {"path": "/slow", "fault": "throttle", "rate": 1024, "body": ")" + std::string(512 * 1024, 's') + R"("},
             {"path": "/paced", "fault": "throttle", "rate": 16384, "body": ")" + std::string(4096, 'p') + R"("},
             {"path": "/pay", "method": "POST", "status": 201, "json": {"result": 1}},
@@ -200,10 +227,15 @@
 
     // One request through the client, waiting for its response.
     Delivery fetch(HttpRequest::Type type, const std::string& url, const std::vector<std::string>& headers = {},
-                   const std::string& body = "")
+                   const std::string& body = "", bool followRedirects = true)
     {
         deliveries.clear();
-        sendAndRelease(makeRequest(type, url, "fetch", headers, body));
+        HttpRequest* request = makeRequest(type, url, "fetch", headers, body);
+        if (!followRedirects) {
+            // Set only to refuse, so that every other fetch runs with the request's own default.
+            request->setFollowRedirects(false);
+        }
+        sendAndRelease(request);
         EXPECT_TRUE(pumpUntilDelivered(1)) << url;
         return deliveries.empty() ? Delivery() : deliveries.front();
     }
@@ -320,6 +352,65 @@
     EXPECT_EQ(scripted.header.rfind("HTTP/1.1 201 Created\n", 0), 0u) << scripted.header;
 }
 
+TEST_F(HttpClientTest, ARefusedRedirectIsTheResponseAndItsTargetIsNotContacted)
+{
+    ASSERT_NE(elsewhere().port(), 0);
+    const struct Case {
+        const char* name;
+        HttpRequest::Type type;
+        const char* path;
+        std::string location;
+    } cases[] = {
+        {"GET, to the same server", HttpRequest::Type::GET, "/moved", "/down/plov.txt"},
+        {"GET, to another server", HttpRequest::Type::GET, "/moved-away", elsewhere().url("/collect")},
+        {"POST, to another server", HttpRequest::Type::POST, "/login", elsewhere().url("/collect")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delivery d = fetch(c.type, host->url(c.path), {"X-Probe: one"}, "k=v", false);
+        EXPECT_TRUE(d.succeeded);
+        EXPECT_GE(d.code, 300);
+        EXPECT_LT(d.code, 400);
+        EXPECT_EQ(d.error, "");
+        EXPECT_NE(d.data, kServerList);
+        EXPECT_EQ(d.header.rfind("HTTP/1.1 " + std::to_string(d.code) + " ", 0), 0u) << d.header;
+        // The caller can still see where the reply pointed.
+        EXPECT_NE(d.header.find(c.location), std::string::npos) << d.header;
+        EXPECT_EQ(elsewhere().takeConnections(), 0);
+    }
+}
+
+TEST_F(HttpClientTest, AFollowedRedirectReachesTheOtherServer)
+{
+    // Shows that the count of zero above means something. The other server never answers, so the
+    // total time, shortened here, ends the request.
+    ASSERT_NE(elsewhere().port(), 0);
+    client->setTimeoutForRead(2);
+    Delivery d = fetch(HttpRequest::Type::GET, host->url("/moved-away"));
+    EXPECT_FALSE(d.succeeded);
+    EXPECT_EQ(d.code, -1);
+    EXPECT_EQ(d.error.rfind("The request timed out. (", 0), 0u) << d.error;
+    EXPECT_GT(elsewhere().takeConnections(), 0);
+}
+
+TEST_F(HttpClientTest, RefusingRedirectsHoldsForThatRequestOnly)
+{
+    const bool follows[] = {false, true, false, true};
+    for (bool follow : follows) {
+        HttpRequest* request = makeRequest(HttpRequest::Type::GET, host->url("/moved"), follow ? "follows" : "refuses");
+        request->setFollowRedirects(follow);
+        sendAndRelease(request);
+    }
+    ASSERT_TRUE(pumpUntilDelivered(4));
+    for (size_t i = 0; i < 4; ++i) {
+        const Delivery& d = deliveries[i];
+        EXPECT_EQ(d.tag, follows[i] ? "follows" : "refuses") << i;
+        EXPECT_TRUE(d.succeeded) << i << ": " << d.error;
+        EXPECT_EQ(d.code == 200, follows[i]) << i << ": " << d.code;
+        EXPECT_EQ(d.data == kServerList, follows[i]) << i;
+    }
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsACompletedResponseWithoutBody)
 {
     // "/gone" answers with a body; an unknown file too. Neither body is kept.
